The audit log tests barely cover events whose optional fields hold values. The helper for rows with a chosen time always stores no resource id, no details and client version 1.0.0. The JSON check has a resource id and details only as null, and a fully filled recorded event is compared with the listing only if its time differs from the other event's.

Please cover resource id, details and client version both present and absent, when listing stored rows and when writing an event as JSON. The check on the recorded event should not depend on the clock. Otherwise a swapped or lost field could go unnoticed.

The fixture's `insert_at` takes an id and a time and hard-codes the remaining seven values in the SQL text. Every row it makes has a NULL resource id, NULL details and the client version '1.0.0'. A test that wants any other combination has to write its own INSERT statement, which is awkward enough that the optional columns are easily left out of the checks on successful listings.

The recording test has a related weakness. Its comparison of `both->front()` with `*with_all` sits inside an `if` that requires the two `occurred_at` values to differ. The guard itself is right, because two events with the same time have no pinned order. However, when both events carry the same time, that comparison is skipped entirely, so how much the test verifies depends on how finely the clock resolves two quick calls.

The JSON test has the mirror image of the fixture's gap. Its expected text has `"resourceId":null`, `"details":null` and `"clientVersion":"1.0.0"`. If the writer put the resource id under `details` and the details under `resourceId`, this text would be the same, since both are null. Likewise, the only list passed through `json_of` there is empty, so it shows nothing about how an event looks inside an array.

I start with the fixture, since the listing case needs rows that `insert_at` cannot make. A new `insert` takes a whole `AuditEvent` and binds all nine values, and `insert_at` becomes a call to it with the same fixed values as before. Its signature stays, and so do the rows it produces. I could instead give `insert_at` three more defaulted parameters, but positional optional strings are easy to mix up, and a struct lets the test compare the very object it inserted with the one it reads back.

Binding needs some care with overloads. `Statement::bind` accepts both a `std::string_view` and a `const std::optional<std::string>&`, and a plain `std::string` converts to either, so the call would be ambiguous. The present code already wraps its strings in `std::string_view`, and I do the same for the six required fields. The three optional fields match the optional overload directly, and that overload binds null when the value is absent.

Inserting directly is also the way to get a row without a client version. `record` fills in the default when none is given, yet `AuditEvent::client_version` is optional, so a stored row may lack one. I expect the listing to return such a NULL as an absent value, as the type suggests, and not to substitute the default.

The new listing test uses two rows with fixed times a day apart, so their order is certain. The row `bare`, dated 2026-01-01, has none of the three optional values, and the row `full`, dated 2026-01-02, has `id-9`, a path and `2.0.0`. With the present `insert_at`, a row called `bare` would come back with the client version `1.0.0`; with `insert` it should come back with no version. Comparing the whole vector with `{full, bare}` pins every field and the newest-first order at once. The path in `full` contains the bytes C3 A9, which are valid UTF-8 outside ASCII, so the test also shows that such text is accepted and returned unchanged.

For the recorded event I keep the guarded comparison and put checks after it that run whatever the times are. The expected event borrows only the id and the time from `with_all`, because those are generated, and spells out the other seven fields. Comparing `*with_all` with it shows that `record` returns what it was given. Counting matches in `both` with `std::count` then shows that this event and `*recorded` each occur exactly once in the listing, in either order. If both events had the same time, the present lines would compare nothing at this point, while the new ones still compare both events whole. This needs `<algorithm>`, which becomes an include of its own.

In the JSON test I reuse `e` and turn its optional fields around: the resource id becomes `id-9`, the details become a text with double quotes in it, and the client version becomes absent. The expected output then has `"resourceId":"id-9"` and `"clientVersion":null`, so together the two texts show each of the three optional keys once as a string and once as null. The quotes in the details must appear as `\"`, which is the escaping that the compact writer documents. I also write a list holding this one event and expect the same text between square brackets.

The comment at the top of the file says which tests insert rows with SQL: those that need chosen times or unreadable values. A row without a client version is now a third reason, so that sentence has to mention it. The closing remark about the last two tests stays true, because the JSON checks go into the existing test and the listing test stands further up among the fixture's tests. No present check is dropped or loosened.

@@ -2,13 +2,15 @@
  * Checks the audit log, a table of events in a database file of its own. Recording fills in an id,
  * a time and, where none is given, the client version, and returns the event as stored. Listing
  * returns one page, newest first, by limit and offset, and fails as a whole if a row of that page
- * cannot be read. Tests that need chosen times or unreadable values insert rows with SQL instead
- * of recording them. The last two tests cover the JSON of events and of the page query.
+ * cannot be read. Tests that need chosen times, a missing client version or unreadable values
+ * insert rows with SQL instead of recording them. The last two tests cover the JSON of events and
+ * of the page query.
  */
 #include "infra/audit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "base/json/form.hpp"
@@ -25,15 +27,28 @@
 
   sqlite::Connection& conn() { return db_.connection(); }
 
-  // A row with a chosen time, as an earlier run would have left it.
-  void insert_at(const std::string& id, const std::string& occurred_at) {
+  // A row with exactly these values, as an earlier run would have left it. Nothing is filled in:
+  // absent values are stored as NULL, the client version included.
+  void insert(const AuditEvent& e) {
     // The columns are not named, so the nine values must follow the table's order: id and time
     // first, client version last.
-    auto stmt = conn().prepare(
-        "INSERT INTO audit_events VALUES (?1, ?2, 'user', 'update', 'settings', NULL, 'success', NULL, '1.0.0')");
+    auto stmt = conn().prepare("INSERT INTO audit_events VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     ASSERT_TRUE(stmt);
-    stmt->bind(1, std::string_view(id)).bind(2, std::string_view(occurred_at));
+    stmt->bind(1, std::string_view(e.id))
+        .bind(2, std::string_view(e.occurred_at))
+        .bind(3, std::string_view(e.actor))
+        .bind(4, std::string_view(e.action))
+        .bind(5, std::string_view(e.resource_type))
+        .bind(6, e.resource_id)
+        .bind(7, std::string_view(e.status))
+        .bind(8, e.details)
+        .bind(9, e.client_version);
     ASSERT_TRUE(stmt->run());
+  }
+
+  // A settings update with a chosen time, for tests to which the other fields do not matter.
+  void insert_at(const std::string& id, const std::string& occurred_at) {
+    insert({id, occurred_at, "user", "update", "settings", std::nullopt, "success", std::nullopt, "1.0.0"});
   }
 
   std::vector<std::string> ids(std::uint64_t limit, std::uint64_t offset) {
@@ -98,6 +113,28 @@
   if (with_all->occurred_at != recorded->occurred_at) {
     EXPECT_EQ(both->front(), *with_all) << "newest first";
   }
+  // Whatever their order, both are listed whole. Only the id and the time are taken from the
+  // result; the other seven fields are the ones passed in.
+  const AuditEvent expected{with_all->id, with_all->occurred_at, "user", "import", "settings", "id-9", "success",
+                            "/tmp/a.json", "2.0.0"};
+  EXPECT_EQ(*with_all, expected);
+  EXPECT_EQ(std::count(both->begin(), both->end(), expected), 1);
+  EXPECT_EQ(std::count(both->begin(), both->end(), *recorded), 1);
+}
+
+TEST_F(AuditTest, OptionalFieldsReadBackAsStored) {
+  // Each optional field is absent in the first row and present in the second. Recording always
+  // fills in a client version, so a row without one has to be inserted.
+  const AuditEvent bare{"bare", "2026-01-01T00:00:00+00:00", "user", "delete", "article", std::nullopt, "failure",
+                        std::nullopt, std::nullopt};
+  // C3 A9 is an accented e in UTF-8: text outside ASCII is accepted and comes back unchanged.
+  const AuditEvent full{"full", "2026-01-02T00:00:00+00:00", "user", "import", "settings", "id-9", "success",
+                        "/tmp/caf\xC3\xA9.json", "2.0.0"};
+  insert(bare);
+  insert(full);
+  auto events = list(db_, 100, 0);
+  ASSERT_TRUE(events) << events.error().message();
+  EXPECT_EQ(*events, (std::vector<AuditEvent>{full, bare}));
 }
 
 TEST_F(AuditTest, PagesNewestFirst) {
@@ -183,6 +220,19 @@
       R"({"id":"id-1","occurredAt":"2026-01-02T03:04:05+00:00","actor":"user","action":"update",)"
       R"("resourceType":"settings","resourceId":null,"status":"success","details":null,"clientVersion":"1.0.0"})");
   EXPECT_EQ(*base::json::write_compact(base::json::json_of(std::vector<AuditEvent>{})), "[]");
+
+  // The optional fields the other way round: those that were null hold text, and the version is
+  // absent.
+  e.resource_id = "id-9";
+  e.details = R"(saved as "a.json")";
+  e.client_version = std::nullopt;
+  const std::string written = *base::json::write_compact(to_value(e));
+  EXPECT_EQ(
+      written,
+      R"({"id":"id-1","occurredAt":"2026-01-02T03:04:05+00:00","actor":"user","action":"update",)"
+      R"("resourceType":"settings","resourceId":"id-9","status":"success","details":"saved as \"a.json\"",)"
+      R"("clientVersion":null})");
+  EXPECT_EQ(*base::json::write_compact(base::json::json_of(std::vector<AuditEvent>{e})), "[" + written + "]");
 }
 
 TEST(AuditQuery, ObjectAndArrayForms) {
